The totals test for `RehaceTotales` describes the same five records in two separate tables, one to prepare them and one to check them, and writes the call files in a third place. Adding or changing a record means keeping all three in step by hand. The program's current, period and today copies are checked separately, and less strictly than the stored records: two of them only by their number of calls. Describe each record once, with its expected totals, and hold the three copies to the same calls, time and money as the stored records they copy.

The test prepares five records, "Telvim", "Hoy", "Infovia", "Casa" and "Perdida", from the table `registros`, which gives each a kind and a call file path. After `RehaceTotales` it goes through a second table, `esperados`, which repeats the same five names with the calls, seconds and money each should end with. The call files are written before either table, in three separate calls to `EscribeArchivoDeLlamadas`, and their names appear again inside `registros`. One record is therefore spread over as many as three places.

Nothing ties those places together except the spelling of the names. A record added to `registros` and forgotten in `esperados` is prepared and never checked, and the test still passes. To understand why "Casa" should end with 1 call and 10 seconds, a reader has to find its expected row, then its path, then the call that wrote that path. The input and the result it should produce belong side by side.

The copies held in the context are a weaker spot of the same kind. At the end, `ctx.ConexionActual` and `ctx.ConexionPeriodo` are compared only by `NumeroLlamadas`, and `ctx.ConexionHoy` by `NumeroLlamadas` and `Gasto`. The header of `RehaceTotales` says that totals are calls, time and money, and that the current, period and today copies take the new totals too. The full comparison exists in the loop over `esperados`, but it is written out there in a form the copies cannot use.

I want a single table in which each row holds the name, the kind, the file name, the lines of the file, a pointer to the program's copy if there is one, and the expected totals. The loop that creates the records can then write each file as well, and the loop that checks them can read the expectation from the same row. The directory is joined to the file name in that one creation loop, so the rows need only the bare file name.

The alternative is to keep two tables and look rows up by name, or to assert that the tables have the same length. Both leave the repetition in place and add code to guard it. Splitting the test into one case per record does not suit it either. "Hoy" is counted from the files of the user's connections, and the result of `RehaceTotales` names the records it could not read, so the records have to be present together in one hive.

For the comparison I prefer a small function that takes a `Conexion` and the expected totals and makes the three checks. It uses only `EXPECT_` macros, so a wrong number of calls does not hide a wrong time. The drawback is that a failure is reported at a line inside the function, whichever record caused it. The existing `SCOPED_TRACE` with the record's name covers that, and a second trace around the check of the copy tells it apart from the stored record.

Two rows need care. "Hoy" has no file of its own, so its file name stays empty and no `FicheroLog` is written for it, as now. "Perdida" names "NoEsta.LOG", which must not exist, because the test expects exactly that record to be returned. I let a row without lines mean that no file is written, and a comment above the table says so. Writing a file with only a header for "Perdida" would probably make it readable and undo the case.

Take "Infovia" as an example. Its stored record is expected to have 2 calls, 1800 + 65 = 1865 seconds and 0.60 of money, and it is also the record read into `ctx.ConexionActual`. Suppose `RehaceTotales` updated only the number of calls in that copy and left its time at the 99 written into the hive. The present final check compares 2 with 2 and passes. With the shared comparison, 99 is set against 1865 and the test fails under the traces for "Infovia" and its copy. For the stored "Telvim" record nothing changes: 3 calls, 1875 seconds and 0.90 are expected before and after.

The three copies are still read once all the records exist and before `RehaceTotales` runs, so they start with the old totals. Reading them from the table changes the order to "Telvim", "Hoy", "Infovia", where "Infovia" comes first today. Each read fills its own copy from its own record, so the order probably has no effect. I keep this as a separate loop rather than reading inside the creation loop, so that no record is created while a copy is already filled.

No check is lost. The comparison of the returned names with "Perdida" stays as it is, the five stored records keep the same numbers and the 1e-6 tolerance, and the three copies gain the fields that were not compared. "Casa" and "Perdida" have a null pointer because the context holds no copy of them in this test. For "Perdida" the 7 calls and 99 seconds written into the hive remain the expected values, which pins down that an unreadable file leaves the record's totals alone.

@@ -16,6 +16,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+struct TotalesEsperados {
+    std::int16_t llamadas;
+    std::int32_t segundos;
+    double gasto;
+};
+
+void EsperaTotales(const Conexion &conexion, const TotalesEsperados &esperados)
+{
+    EXPECT_EQ(conexion.NumeroLlamadas, esperados.llamadas);
+    EXPECT_EQ(conexion.TiempoAcumulado, esperados.segundos);
+    EXPECT_NEAR(conexion.Gasto, esperados.gasto, 1e-6);
+}
 
 // The totals a hive lost come back from the call files: each record's from its own file, the
 // period's from the file of every call, today's from the user's files; a record whose file
@@ -36,19 +49,22 @@
     const std::string infovia2 = linea("Infovia", "14/01/1998", "00:01:05", "0,25");
     const std::string casa = linea("Casa", "14/01/1998", "00:00:10", "0,10");
     const char *periodo = "01/01/1998 - 31/03/1998";
-    EscribeArchivoDeLlamadas(dir / "Infovia000.LOG", periodo, {infovia1, infovia2});
-    EscribeArchivoDeLlamadas(dir / "Casa000.LOG", periodo, {casa});
-    EscribeArchivoDeLlamadas(dir / "Telvim000.LOG", periodo, {infovia1, infovia2, casa});
+    // Each record with its call file (not written when it has no lines), the program's copy of
+    // the record, if any, and the totals both must end with.
     const struct {
         const char *nombre;
         std::uint8_t tipo;
         std::string archivo;
+        std::vector<std::string> lineas;
+        Conexion *copia;
+        TotalesEsperados totales;
     } registros[] = {
-        {"Telvim", TipoPeriodo, (dir / "Telvim000.LOG").string()},
-        {"Hoy", TipoHoy, ""},
-        {"Infovia", TipoRAS, (dir / "Infovia000.LOG").string()},
-        {"Casa", TipoVoz, (dir / "Casa000.LOG").string()},
-        {"Perdida", TipoRAS, (dir / "NoEsta.LOG").string()},
+        {"Telvim", TipoPeriodo, "Telvim000.LOG", {infovia1, infovia2, casa}, &ctx.ConexionPeriodo,
+         {3, 1800 + 65 + 10, 0.90}},
+        {"Hoy", TipoHoy, "", {}, &ctx.ConexionHoy, {2, 65 + 10, 0.60}},
+        {"Infovia", TipoRAS, "Infovia000.LOG", {infovia1, infovia2}, &ctx.ConexionActual, {2, 1800 + 65, 0.60}},
+        {"Casa", TipoVoz, "Casa000.LOG", {casa}, nullptr, {1, 10, 0.30}},
+        {"Perdida", TipoRAS, "NoEsta.LOG", {}, nullptr, {7, 99, 0}},
     };
     for (const auto &r : registros) {
         ASSERT_TRUE(CrearConexion(ctx, r.nombre, r.tipo));
@@ -56,41 +72,30 @@
         if (r.tipo > TipoHoy)
             p.Escribe(ruta, "Tarifa", "Punta");
         if (!r.archivo.empty())
-            p.Escribe(ruta, "FicheroLog", r.archivo);
+            p.Escribe(ruta, "FicheroLog", (dir / r.archivo).string());
+        if (!r.lineas.empty())
+            EscribeArchivoDeLlamadas(dir / r.archivo, periodo, r.lineas);
         // What the hive was left with: older totals than the files'.
         p.Escribe(ruta, "NumeroLlamadas", "7");
         p.Escribe(ruta, "TiempoAcumulado", "99");
     }
-    ASSERT_TRUE(LeerConexion(ctx, "Infovia", ctx.ConexionActual));
-    ASSERT_TRUE(LeerConexion(ctx, "Telvim", ctx.ConexionPeriodo));
-    ASSERT_TRUE(LeerConexion(ctx, "Hoy", ctx.ConexionHoy));
+    for (const auto &r : registros) {
+        if (r.copia)
+            ASSERT_TRUE(LeerConexion(ctx, r.nombre, *r.copia));
+    }
 
     EXPECT_THAT(RehaceTotales(ctx), ElementsAre("Perdida"));
 
-    const struct {
-        const char *nombre;
-        std::int16_t llamadas;
-        std::int32_t segundos;
-        double gasto;
-    } esperados[] = {
-        {"Telvim", 3, 1800 + 65 + 10, 0.90},
-        {"Hoy", 2, 65 + 10, 0.60},
-        {"Infovia", 2, 1800 + 65, 0.60},
-        {"Casa", 1, 10, 0.30},
-        {"Perdida", 7, 99, 0},
-    };
-    for (const auto &e : esperados) {
-        SCOPED_TRACE(e.nombre);
+    for (const auto &r : registros) {
+        SCOPED_TRACE(r.nombre);
         Conexion c;
-        ASSERT_TRUE(LeerConexion(ctx, e.nombre, c));
-        EXPECT_EQ(c.NumeroLlamadas, e.llamadas);
-        EXPECT_EQ(c.TiempoAcumulado, e.segundos);
-        EXPECT_NEAR(c.Gasto, e.gasto, 1e-6);
+        ASSERT_TRUE(LeerConexion(ctx, r.nombre, c));
+        EsperaTotales(c, r.totales);
+        if (r.copia) {
+            SCOPED_TRACE("copia");
+            EsperaTotales(*r.copia, r.totales);
+        }
     }
-    EXPECT_EQ(ctx.ConexionActual.NumeroLlamadas, 2);
-    EXPECT_EQ(ctx.ConexionPeriodo.NumeroLlamadas, 3);
-    EXPECT_EQ(ctx.ConexionHoy.NumeroLlamadas, 2);
-    EXPECT_NEAR(ctx.ConexionHoy.Gasto, 0.60, 1e-6);
 }
 
 } // namespace
